When a row of the CommandNumbers format test fails, the output shows the two texts and the value, but not whether the written text still stands for the same number. Make failures tell a changed number from a different spelling, and check that each row's text reads back as its value.

The loop makes one comparison per row, the result of CommandNumbers::format against the expected text, and streams c.value into the message. A mismatch therefore says that the texts differ, but not how serious the difference is. The header promises the shortest decimal form that reads back as the same number. A text can break that promise by standing for another number, or by being an unexpected spelling of the right one. Those faults have different causes, and today whoever reads the failure has to work out which one it is.

CommandNumbers::parse takes the text that format returns and gives back an optional double, so the loop can answer the question itself. I keep the text and its reading in two locals, and the message of the existing comparison states whether the reading equals c.value. I also assert the reading separately. A verdict in the message alone appears only when the texts differ, so it would miss a text that matches its row but does not read back. The second assertion does not otherwise print the text, so its message quotes it.

Take the row for 0.00001, which expects "1e-05". If format returned "0.00001", the present loop would report the two texts and the value. The new loop would report the same mismatch, add that the text reads back as that number, and pass the second assertion. If format returned "0.0", the first message would say that the text does not read back as that number, and the second assertion would fail too. With the expected "1e-05", both assertions hold.

If parse rejects the text, the reading is nullopt, which compares unequal to any double, so this case counts as not reading back and needs no branch of its own. A fault in parse could also fail the second assertion, but the quoted text makes that easy to recognise. The text comparison stays as strict as before, and the comment above the test has to mention the read-back.

@@ -86,7 +86,8 @@
 }
 
 // A whole value gets ".0". 1e15 is still written out in full, while 1e20 and 0.00001 switch to
-// exponent form.
+// exponent form. Each text is also read back, so that a failure tells whether format changed the
+// number or only spelled it differently.
 TEST(CommandNumbers, WritesTheShortestFormWithAFractionalPart) {
     const struct {
         double value;
@@ -105,8 +106,16 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CommandNumbers::format(c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        const auto text = CommandNumbers::format(c.value);
+        const auto readBack = CommandNumbers::parse(text);
+        EXPECT_EQ(text, c.text)
+            << c.value << ", and the text "
+            << (readBack == c.value ? "reads back as that number"
+                                    : "does not read back as that number");
+        EXPECT_EQ(readBack, c.value)
+            << c.value << " was written as \"" << text << '"';
+    }
 }
 
 } // namespace
